The navigation mesh fuzz target makes a path request, runs one tick, checks the answer and releases it before the next, so the queue never holds two requests. Priority order, changing the ends of a waiting request, and releasing one before it is served all go unexercised on arbitrary meshes. Please have the target also keep several requests of different priorities waiting together, re-end one and withdraw another before the first tick, and trap unless each tick answers exactly the request whose turn it is. The checks made today on single requests must stay.

The loop in the fuzz entry point calls `mesh.UpdateSearch()`, checks the request with `Answered` and calls `mesh.ReleasePath(request)` in the same iteration. At each tick the queue therefore holds one request, which is also its head. That covers the search and the funnel well, but it cannot tell a working priority queue from a broken one, because any insertion order gives the same result when there is nothing to order. The release there always comes after the answer, so the path that takes a still-queued request out of the queue is not reached either.

The mesh's interface promises more than that. A new request goes before the first queued one of strictly lower priority, `UpdateSearch` serves the head, `SetPathEnds` replaces the ends of a request that is still waiting, and `ReleasePath` removes a request from the queue when it is there. These promises concern list nodes and pointers shared between requests, so a mistake could leave a dangling entry that shows up only when several requests coexist. A fuzz target is a good place to look for that, since the searches run between the ticks are on meshes nobody designed.

I add one scenario, `AnsweredInTurn`, which runs once per loaded mesh after the existing loop. I considered giving the loop's own requests different priorities and postponing their ticks, but that would mix two sets of expectations and weaken the simple rule that a lone request is finished after one tick. With a separate function the old checks stay as they are, and the new one returns a bool that the entry point turns into a trap, as it already does with `Answered`.

The scenario submits four requests with priorities 1, 0, 2 and 1. By the insertion rule the queue becomes request 2, then 0, then 3, then 1: the highest priority first, with the two equal ones in submission order. A fifth request of priority 3 is queued ahead of them all and released before any tick. If its entry stayed in the queue, the first tick would go to it, and request 2 would still be waiting when it should have been answered. Request 3 has its ends swapped while it waits, so its answer must run from `b` to `a`.

After each tick I check all four requests, not only the one just served. Those whose turn has come must satisfy `Answered`; the others must still have status `kQueued` and hold exactly their two ends. The check also runs before the first tick, which pins down the submission state and the effect of `SetPathEnds`. Take a queue that ignored priority: the loop as it stands would accept it, since each request is alone. In the new scenario its first tick would serve request 0, leaving request 2 at `kQueued`; `Answered` falls to its default case for that status and returns false, so the target traps.

The test that a request still holds just its two ends is already written in `Answered`, for `kNoPath` and `kOutOfRoom`. Waiting requests need the same test, so I move it into `KeepsEnds` and call it from both places. The condition is unchanged, so what `Answered` accepts stays the same.

Some inputs need thought. In a mesh with one triangle the first and last centroids coincide, so swapping the ends changes nothing there; the order of service is still checked, and larger meshes cover the swap. Finished paths are kept until the scenario ends, so a later request may find the shared point pool short of room. That is a legitimate outcome with status `kOutOfRoom` and the two ends intact, which `Answered` already accepts. I therefore do not demand that a queued request get the same path as it would alone. Submissions themselves take two points each, far below the pool's 10000, so a null request is a real failure.

The opening comment says every request ends in one tick, which no longer holds for one that waits behind others. I reword it to speak of the tick that serves the request and describe the queue's rules after it. The extra cost is four searches per accepted mesh, which seems acceptable beside those the loop already makes.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a navigation mesh: whatever loads locates points, and answers requests
 // between the centroids of its first and last triangles and between points off the mesh, with
-// and without an agent radius. Every request ends in one tick: done with a path from its start
-// to its target no longer than the mesh allows, or with its two points and a status that says
-// why not (no path, out of room).
+// and without an agent radius. The tick that serves a request ends it: done with a path from its
+// start to its target no longer than the mesh allows, or with its two points and a status that
+// says why not (no path, out of room). Requests that wait together are served one a tick, the
+// highest priority first and equal ones in the order they came, each between the ends it was
+// last given; one released while it waits takes no tick.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,12 @@
     return Same(first, from) || dx * dx + dy * dy < 0.002f;
 }
 
+// Just the two points the request was given.
+bool KeepsEnds(const CPointList &points, const RwV2d &from, const RwV2d &to)
+{
+    return points.Size() == 2 && Same(points.First()->value, from) && Same(points.Last()->value, to);
+}
+
 bool Answered(const CRailPathPath &request, const RwV2d &from, const RwV2d &to, uint32_t triangles)
 {
     const CPointList &points = request.points;
@@ -34,10 +42,44 @@
                AtStart(points.First()->value, from) && Same(points.Last()->value, to);
     case CRailPathPath::kNoPath:
     case CRailPathPath::kOutOfRoom:
-        return points.Size() == 2 && Same(points.First()->value, from) && Same(points.Last()->value, to);
+        return KeepsEnds(points, from, to);
     default:
         return false;
     }
+}
+
+// Requests that wait together between a and b, one turned round and one released before the
+// first tick: after each tick exactly those whose turn has come are answered.
+bool AnsweredInTurn(CNavigationMesh &mesh, const RwV2d &a, const RwV2d &b, uint32_t triangles)
+{
+    constexpr size_t kRequests = 4, kTurned = 3;
+    const int32_t priorities[kRequests] = {1, 0, 2, 1};
+    const size_t turns[kRequests] = {2, 0, 3, 1};  // the requests in the order they are served
+    CRailPathPath *requests[kRequests];
+    for (size_t i = 0; i < kRequests; ++i) {
+        requests[i] = mesh.RequestPath(a, b, priorities[i], 0.5f);
+        if (!requests[i])
+            return false;
+    }
+    CRailPathPath *const released = mesh.RequestPath(a, b, 3, 0.5f);
+    if (!released || !mesh.SetPathEnds(requests[kTurned], b, a))
+        return false;
+    mesh.ReleasePath(released);
+    for (size_t ticks = 0; ticks <= kRequests; ++ticks) {
+        if (ticks > 0)
+            mesh.UpdateSearch();
+        for (size_t i = 0; i < kRequests; ++i) {
+            const CRailPathPath &request = *requests[turns[i]];
+            const bool turned = turns[i] == kTurned;
+            const RwV2d &from = turned ? b : a, &to = turned ? a : b;
+            const bool waiting = request.status == CRailPathPath::kQueued && KeepsEnds(request.points, from, to);
+            if (i < ticks ? !Answered(request, from, to, triangles) : !waiting)
+                return false;
+        }
+    }
+    for (CRailPathPath *const request : requests)
+        mesh.ReleasePath(request);
+    return true;
 }
 
 }  // namespace
@@ -68,5 +110,7 @@
             mesh.ReleasePath(request);
         }
     }
+    if (!AnsweredInTurn(mesh, ends[0][0], ends[0][1], t))
+        __builtin_trap();
     return 0;
 }
